The lumeno-cli names tests look at a few positions and line counts, so a run that repeats one name and loses another can still pass. Where the fixture settles the names, the tests should hold the run to that full set, including women's names, a two-character surname, the fourth listed entry and the elements 火 and 土. The listings should also cover a fixed second character, a fixed 晴, the default sex for 欧阳 and the traditional 張. A --combination number beyond a shortened list, and the message for every rejected fixed character, need checking too.

The weakness is in how the name runs are judged. For --surname 张 --combination 1 the test requires 20 lines and then compares the lines at indexes 0, 1, 9 and 19. The other sixteen lines could hold anything. The --high run without a threshold is weaker still, because only its count of 25 is compared, and the run at --pick 80 is checked for 20 lines that contain "(85".

A concrete output shows the gap. Suppose the program prints 张浩宇(85分) again at index 5 in place of the name that belongs there. The count is still 20 and the four compared positions still match, so the present lines pass. Under the new lines the sorted output holds 张浩宇(85分) twice and lacks one pairing, so it differs from the expected vector and the test fails, with both lists in its message.

The expected sets do not have to come from a recorded run. The naming fixture is built so that names can be worked out by hand: five male characters of 10 strokes, 浩泰晋朗峰, pair with four male characters of 6 strokes, 宇安光冰. That gives the 20 names for entry 11|10-6, and the count of 20 already asserted agrees with it.

I therefore want a small helper that builds each pairing of two groups of characters behind a surname, with the score part at the end. Writing twenty literals per case would be long, and a typing slip would be hard to spot. The helper takes the groups as plain u8 strings and cuts them into three-byte pieces, which is right for these ideographs in UTF-8. A character outside the Basic Multilingual Plane would need four bytes, so the comment on the helper states the assumption.

I compare sorted output because the order is a separate matter. The test pins it at four indexes, and its comment describes slices of nine. Writing out the full order would mean relying on my reading of that comment for the positions between. So the positional checks stay as they are, and the set comparison covers what they miss. Sorting does not hide duplicates, since a repeated line stays repeated in the vector.

The --high runs follow from the same pairings. At --pick 80 the result must be exactly the 85-point set, which implies both the old count and the old search for "(85". With the default threshold of 77 the 78-point names come in as well. The fixture has one 12-stroke character, 晴, so entry 11|10-12 adds five names, and 20 plus 5 is the 25 already asserted. I keep the explicit 25 because it reads well beside the set.

The run with 星 fixed in third place has a small flaw of its own. It uses EXPECT_EQ on the size and then reads r.out[0], so an empty output would be indexed out of range instead of failing cleanly. An ASSERT_EQ on the size stops the test first. After that, the five 10-stroke characters followed by 星, each with (83分), are the whole expected set. That run, the --auto run, the 水 run and the plain --high run also get an exit status check before their output is read.

Women's names deserve a case because the fixture holds characters meant for them. Of the 10-stroke characters 泰, 晋 and 娜 suit women, while 悦 is marked as never a candidate. Of the 6-stroke ones 宇, 安, 冰 and 如 do. For --sex 女 --combination 1 that gives twelve names at 85 points. A program that ignored the sex would print 张浩宇(85分), which is not among the twelve, so the case separates the two behaviours.

The other whole-set cases each vary one thing. --combination 4 selects the 78-point entry, so it shows that the number picks a row beyond the first. 欧阳 gives the same 20 pairings with a two-character surname and 90 points. For the elements, the present 水 case leaves 浩冰, whose two characters are both 水. By the same rule 火 leaves 泰, 晋 and 朗 with 光, and 土 leaves 峰 with 宇 and 安. I avoid 金, since no male pairing has it and I would have to check what the program does with an empty result.

In the listing test, the present fixed case has 星 in third place. With 浩 and no --position, the settings default to the second character, so the entries whose first given character has 10 strokes remain: 85, 83 and 78 points. With 晴 in third place the two entries ending in 12 remain, 81 and 78 points. These cases check that the stroke count lands on the proper side.

Two more listing rows use the surname itself. 欧阳 without --sex should follow the default of male and list 90 and 80 points, where the rows marked 女 would give 90 and 75. 張 appears in the fixture only as the traditional form of 张. The stroke look-up tries the simplified column first and the traditional one next, so its 11 strokes should give the same four entries. I expect the command to accept 張 as it accepts 张, because it is an ordinary Chinese character.

For rejected arguments, the present row --combination 5 exceeds the four entries of the default list. It does not show whether the limit follows the list actually built. With --min-score 80 three entries remain, so number 4 should exit with 2, and the one-character form lists two entries, so number 3 should as well. A check against a fixed maximum of four would let both of these through, while the present row would still pass.

The message for a bad fixed character is compared for ， alone, in a second run after the loop, while the quote character is checked for its status and empty output. I move the comparison into the loop for rows that expect status 1. The row for ， is already in the table, so the check it had is kept, and the separate run is no longer needed. The message is stored in GBK, so it still goes through GbkToUtf8 before the comparison.

Two inputs join those rows. 星星 is two valid ideographs, which a check of the character class alone would accept, and Ａ is one double-byte character that is a full-width letter, which a check of the length alone would accept. The rule in the naming code asks for exactly one ideograph, so both should exit with 1 and give the same message. I leave the text of status 2 errors unchecked, because nothing here fixes their wording.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/gbk.h"
 #include "naming/combination.h"
@@ -53,6 +56,24 @@
   // Reads a u8 literal's bytes as plain chars so they can be joined into an argument line.
   static std::string S(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Every name that pairs one character of `seconds` with one of `thirds` behind `surname`, with
+  // the score part, sorted. The characters of both groups take three bytes each in UTF-8.
+  static std::vector<std::string> Pairings(const char8_t* surname, const char8_t* seconds, const char8_t* thirds,
+                                           const char8_t* score) {
+    const std::string second = S(seconds), third = S(thirds);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < second.size(); i += 3) {
+      for (std::size_t j = 0; j < third.size(); j += 3) {
+        names.push_back(S(surname) + second.substr(i, 3) + third.substr(j, 3) + S(score));
+      }
+    }
+    return Sorted(names);
+  }
+
   static lumeno::testing::TempDir* dir_;
 };
 
@@ -60,7 +81,8 @@
 
 // By default the list keeps scores of at least 70 (the 65-point entry appears only with
 // --no-min-score); --limit caps the count, and a fixed 星 in third place leaves only the 10-9
-// entry.
+// entry. Without --position the fixed character stands second, without --sex the list is the one
+// for men, and a traditional surname has the strokes of its simplified form.
 TEST_F(NamesCli, CombinationLists) {
   struct Case {
     std::string args;
@@ -76,6 +98,13 @@
       {S(u8"--surname 张 --form 单字名 --list-combinations"), {"11|10(88\xE5\x88\x86)", "11|6(72\xE5\x88\x86)"}},
       {S(u8"--surname 欧阳 --sex 女 --list-combinations"), {"8-6|10-6(90\xE5\x88\x86)", "8-6|6-6(75\xE5\x88\x86)"}},
       {S(u8"--surname 张 --fixed 星 --position 3 --list-combinations"), {"11|10-9(83\xE5\x88\x86)"}},
+      {S(u8"--surname 张 --fixed 晴 --position 3 --list-combinations"),
+       {"11|4-12(81\xE5\x88\x86)", "11|10-12(78\xE5\x88\x86)"}},
+      {S(u8"--surname 张 --fixed 浩 --list-combinations"),
+       {"11|10-6(85\xE5\x88\x86)", "11|10-9(83\xE5\x88\x86)", "11|10-12(78\xE5\x88\x86)"}},
+      {S(u8"--surname 欧阳 --list-combinations"), {"8-6|10-6(90\xE5\x88\x86)", "8-6|10-12(80\xE5\x88\x86)"}},
+      {S(u8"--surname 張 --list-combinations"),
+       {"11|10-6(85\xE5\x88\x86)", "11|10-9(83\xE5\x88\x86)", "11|4-12(81\xE5\x88\x86)", "11|10-12(78\xE5\x88\x86)"}},
   };
   for (const Case& c : cases) {
     const CliRun r = Run(c.args);
@@ -95,27 +124,63 @@
   EXPECT_EQ(r.out[1], S(u8"张浩光(85分)"));
   EXPECT_EQ(r.out[9], S(u8"张浩安(85分)"));
   EXPECT_EQ(r.out[19], S(u8"张峰冰(85分)"));
+  // Taken together, the lines are the five 10-stroke characters with the four 6-stroke ones, each
+  // pairing once.
+  const std::vector<std::string> at85 = Pairings(u8"张", u8"浩泰晋朗峰", u8"宇安光冰", u8"(85分)");
+  EXPECT_EQ(Sorted(r.out), at85);
 
   r = Run(S(u8"--surname 张 --auto --limit 3"));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, (std::vector<std::string>{S(u8"张晋宇(85分)"), S(u8"张朗安(85分)"), S(u8"张浩宇(85分)")}));
 
   r = Run(S(u8"--surname 张 --combination 1 --elements 水"));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::vector<std::string>{S(u8"张浩冰(85分)")});
 
   r = Run(S(u8"--surname 张 --fixed 星 --position 3 --auto"));
-  EXPECT_EQ(r.out.size(), 5u);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.out.size(), 5u);
   EXPECT_EQ(r.out[0], S(u8"张浩星(83分)"));
+  EXPECT_EQ(Sorted(r.out), Pairings(u8"张", u8"浩泰晋朗峰", u8"星", u8"(83分)"));
 
   // Only the high-score names: the 78-point names stay out at 80.
   r = Run(S(u8"--surname 张 --high --pick 80"));
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.size(), 20u);
-  for (const std::string& name : r.out) EXPECT_NE(name.find("(85"), std::string::npos) << name;
-  EXPECT_EQ(Run(S(u8"--surname 张 --high")).out.size(), 25u);
-}
-
-// Argument errors exit with 2, a fixed character that isn't one Chinese character exits with 1,
-// and neither writes to standard output.
+  EXPECT_EQ(Sorted(r.out), at85);
+
+  // The default threshold of 77 lets the five 78-point names in as well.
+  std::vector<std::string> high = Pairings(u8"张", u8"浩泰晋朗峰", u8"晴", u8"(78分)");
+  high.insert(high.end(), at85.begin(), at85.end());
+  r = Run(S(u8"--surname 张 --high"));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 25u);
+  EXPECT_EQ(Sorted(r.out), Sorted(high));
+}
+
+// The whole set of names of a run, whatever their order: the characters that suit women, an entry
+// other than the first, a surname of two characters, and names whose two characters both have the
+// element asked for.
+TEST_F(NamesCli, WholeSetsOfNames) {
+  struct Case {
+    std::string args;
+    std::vector<std::string> want;  // sorted
+  } cases[] = {
+      {S(u8"--surname 张 --sex 女 --combination 1"), Pairings(u8"张", u8"泰晋娜", u8"宇安冰如", u8"(85分)")},
+      {S(u8"--surname 张 --combination 4"), Pairings(u8"张", u8"浩泰晋朗峰", u8"晴", u8"(78分)")},
+      {S(u8"--surname 欧阳 --combination 1"), Pairings(u8"欧阳", u8"浩泰晋朗峰", u8"宇安光冰", u8"(90分)")},
+      {S(u8"--surname 张 --combination 1 --elements 火"), Pairings(u8"张", u8"泰晋朗", u8"光", u8"(85分)")},
+      {S(u8"--surname 张 --combination 1 --elements 土"), Pairings(u8"张", u8"峰", u8"宇安", u8"(85分)")},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << c.args;
+    EXPECT_EQ(Sorted(r.out), c.want) << c.args;
+  }
+}
+
+// Argument errors exit with 2, a fixed character that isn't one Chinese character exits with 1
+// and its message, and neither writes to standard output. A --combination number is an error when
+// it is past the end of the list that the other options leave.
 TEST_F(NamesCli, BadArgumentsAndAFixedCharacterThatIsNoCharacter) {
   struct Case {
     std::string args;
@@ -129,20 +194,26 @@
       {S(u8"--surname 张 --form 单字名 --fixed 星"), 2},
       {S(u8"--surname 张 --min-score 70 --no-min-score"), 2},
       {S(u8"--surname 张 --combination 5"), 2},
+      {S(u8"--surname 张 --min-score 80 --combination 4"), 2},
+      {S(u8"--surname 张 --form 单字名 --combination 3"), 2},
       {S(u8"--surname 张 --combination 1 --auto"), 2},
       {S(u8"--surname 张 --elements 金风"), 2},
       {S(u8"--surname 张 --high --no-pick"), 2},
       {S(u8"--surname 张 --fixed ，"), 1},
       {S(u8"--surname 张 --fixed \"'\""), 1},
+      {S(u8"--surname 张 --fixed 星星"), 1},
+      {S(u8"--surname 张 --fixed Ａ"), 1},
   };
   for (const Case& c : cases) {
     const CliRun r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_TRUE(r.out.empty()) << c.args;
-  }
-  // The message is kept in GBK, so it is converted before it is compared with the UTF-8 error
-  // output.
-  EXPECT_EQ(Run(S(u8"--surname 张 --fixed ，")).err, GbkToUtf8(kFixedCharacterMessage) + "\n");
+    // The message is kept in GBK, so it is converted before it is compared with the UTF-8 error
+    // output.
+    if (c.status == 1) {
+      EXPECT_EQ(r.err, GbkToUtf8(kFixedCharacterMessage) + "\n") << c.args;
+    }
+  }
 }
 
 }  // namespace
